The desktop mail tests often check only the result code. A mail reported as sent with a body just under the size limit passes without anyone checking that the body arrived whole. A failing exit status passes without checking what the command was given, and a refused recipient that still starts the command is not named. Where these tests check a send's result, they should also check what the command received or that it did not run. Ordinary addresses close to the refused forms, and body characters of each UTF-8 width, should be covered too.

The tests in question send a message through SendMailWithDesktop while TStubMailCommand stands in for xdg-email and records its arguments. Several of them stop at the returned number. That number only says what the sender claims. The recorded arguments say what really happened, and a mail sender can return the right number after handing over the wrong mail. I want the two compared together wherever the result is the point of the test.

The body size test shows the gap most clearly. It fills the body with MaxMailArgumentBytes - 1 letters, expects MailResult::Sent, and then calls Forget() on the record without reading it. A sender that cut the body short, or left out --body for long texts, would still pass. The user would then see a mail program open with part of the text missing, and the test would have nothing to say about it.

The exit status loop has the same weakness. It sets a status, sends, and compares the result. If the sender passed a mangled argument list, the stub would still exit with the chosen status and the comparison would still hold. The header also declares MailResultOfExitStatus, which is the mapping this loop describes, so I check that function with the same pairs. If the mapping and the sender ever disagree, the failure shows which of them moved.

The refusal loop does look for runs, but only once, after all addresses and all three fields have been tried. If one refused address started the command, the final EXPECT_FALSE(command.Ran()) would fail without saying which address or field did it. That is an awkward place to start looking, because each combination is a separate way into the mail command. Asking after every send costs almost nothing and puts the address and the field number in the failure message.

The stub makes this slightly tricky, because its record outlives a send. Ran() is simply whether the record file exists, and Arguments() reads whatever the last run wrote. If a test sends the same mail repeatedly, as the exit status loop does, a send that ran nothing would still find matching arguments from the previous round. So the record has to be dropped before each send whose arguments are checked, and not only before the sends that expect no run.

I could call Forget() by hand in each loop, but it is easy to leave out, and leaving it out makes a test pass when it should not. A small function in the anonymous namespace, SendFresh, is safer. It clears the record, sends, and returns the result, whether the command ran, and the arguments. I keep it in this file instead of putting it in TStubMailCommand, because the stub knows nothing about TMailMessage and has no need to.

The expected argument list for the ordinary test mail then appears in several places, so ArgumentsTo builds it for a given address. A shared expectation can itself be wrong, which is why the first test keeps its spelled-out list and also compares ArgumentsTo with the recorded arguments. The literal list remains the authority, and the short form is tied to it. I decide against building expectations with MailCommandArguments, because the program would then be compared with itself.

For the body limit, the header counts bytes, and the present test covers ASCII on both sides of the limit but é only on the refused side. A sender that overestimated the size of non-ASCII text, for example three bytes for each é, would refuse mails that fit and still pass. The loop I have in mind takes characters of one, two, three and four UTF-8 bytes, fills the body up to one byte below the limit, and pads with the letter x where the width does not divide evenly.

The euro sign shows the arithmetic. MaxMailArgumentBytes is 131072, so the body may hold 131071 bytes. That makes 43690 euro signs, which take 131070 bytes, plus one x. The send must return Sent, and the recorded arguments must be the usual list followed by --body and that exact text. One more x brings the body to 131072 bytes, and the send must return TextTooLarge with no run. Under the present test no euro sign is ever sent, so neither side of this is checked.

The four-byte character matters for a different reason: QString stores it as two code units, so its length in QChar is neither its number of characters nor its number of bytes. Here 32767 of them take 131068 bytes, and three letters complete the 131071. The existing case of half the limit in é stays after the loop, because it reaches the limit exactly with no ASCII in the body. Its comment only needs to say that.

On the address side, the refusal test ends by asking IsPlainMailAddress about one good address, and that address is not sent there. I add a separate test for addresses that must go through. It includes two near misses of the header's rules: a dash inside the name and host, where only a leading dash is refused, and mailto@example.org, which lacks the colon that makes mailto: special. A Cyrillic address joins them, since nothing in the rules limits addresses to ASCII.

For mailto@example.org, for instance, IsPlainMailAddress should return true, the send should return Sent, and the command should record --utf8, mailto@example.org, --subject and Zandrel II. A check that matched the bare word without the colon would refuse it and fail here. The refusal loop is the other half: a bad entry beside a valid recipient must give UnknownRecipient and leave outcome.Ran false, whichever field holds it.

One practical point is the size of failure messages. Comparing two argument lists with EXPECT_EQ would print the whole body twice, more than 200 kilobytes, so the body comparison uses EXPECT_TRUE on equality and reports the character width instead. The table of characters uses std::pair, as the exit status test already does, so I include utility directly. The opening comment about forgetting an earlier run also has to change, because SendFresh now takes care of that. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a mail message becomes a run of a desktop mail command, and which messages must not
  * start one. A stub stands in for the command and records its arguments, so a test builds a
  * message, sends it and compares the result and the recorded arguments with what it expects. The
- * stub must exist before the send, and a test that looks for no run has to forget an earlier
- * successful one first.
+ * stub must exist before the send. Its record outlives a send, so SendFresh() drops the earlier
+ * one first, and what it returns belongs to that one send.
  */
 #include "platform/DesktopMail.h"
 
@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Zandrel;
 
@@ -25,6 +27,27 @@
     return message;
 }
 
+// What the command records for MailTo(address).
+QStringList ArgumentsTo(const QString &address)
+{
+    return QStringList{S("--utf8"), address, S("--subject"), S("Zandrel II")};
+}
+
+// The result of one send and what the command got; Arguments is empty when it did not run.
+struct TSendOutcome
+{
+    int Result;
+    bool Ran;
+    QStringList Arguments;
+};
+
+TSendOutcome SendFresh(TStubMailCommand &command, const TMailMessage &message)
+{
+    command.Forget();
+    const int result = SendMailWithDesktop(message);
+    return {result, command.Ran(), command.Arguments()};
+}
+
 } // namespace
 
 TEST(DesktopMailTest, HandsTheMailOverAsArguments)
@@ -33,6 +56,8 @@
     TMailMessage message = MailTo(S("a@b"));
     EXPECT_EQ(SendMailWithDesktop(message), MailResult::Sent);
     EXPECT_EQ(command.Arguments(), (QStringList{S("--utf8"), S("a@b"), S("--subject"), S("Zandrel II")}));
+    // Other tests expect this list through ArgumentsTo, so the two must agree.
+    EXPECT_EQ(command.Arguments(), ArgumentsTo(S("a@b")));
 
     message.To = QStringList{S("\u0438\u0432\u0430\u043d@\u043f\u043e\u0447\u0442\u0430.\u0440\u0444"), S("c@d")};
     message.Cc = QStringList{S("e@f")};
@@ -74,11 +99,28 @@
             // The address joins a valid recipient, so one bad entry in any of the three fields
             // must stop the whole mail.
             list << QString::fromUtf8(address);
-            EXPECT_EQ(SendMailWithDesktop(message), MailResult::UnknownRecipient) << address;
+            const TSendOutcome outcome = SendFresh(command, message);
+            EXPECT_EQ(outcome.Result, MailResult::UnknownRecipient) << address << " in field " << field;
+            EXPECT_FALSE(outcome.Ran) << address << " in field " << field;
         }
     }
     EXPECT_FALSE(command.Ran());
     EXPECT_TRUE(IsPlainMailAddress(S("first.last+tag@sub.example.org")));
+}
+
+TEST(DesktopMailTest, PlainAddressesArriveUnchanged)
+{
+    TStubMailCommand command;
+    // A dash is refused only in front, and "mailto" only with its colon.
+    const char *plain[] = {"first.last+tag@sub.example.org", "first-last@sub-host.example.org",
+                           "mailto@example.org",
+                           "\u0438\u0432\u0430\u043d@\u043f\u043e\u0447\u0442\u0430.\u0440\u0444"};
+    for (const char *address : plain) {
+        EXPECT_TRUE(IsPlainMailAddress(S(address))) << address;
+        const TSendOutcome outcome = SendFresh(command, MailTo(S(address)));
+        EXPECT_EQ(outcome.Result, MailResult::Sent) << address;
+        EXPECT_EQ(outcome.Arguments, ArgumentsTo(S(address))) << address;
+    }
 }
 
 TEST(DesktopMailTest, ExitStatusesBecomeResults)
@@ -89,7 +131,11 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {2, 11}, {3, -1}, {4, 2}, {5, 12}};
     for (const auto &[status, result] : cases) {
         command.SetExitStatus(status);
-        EXPECT_EQ(SendMailWithDesktop(MailTo(S("a@b"))), result) << status;
+        EXPECT_EQ(MailResultOfExitStatus(status), result) << status;
+        const TSendOutcome outcome = SendFresh(command, MailTo(S("a@b")));
+        EXPECT_EQ(outcome.Result, result) << status;
+        // A command that fails was still given the whole mail.
+        EXPECT_EQ(outcome.Arguments, ArgumentsTo(S("a@b"))) << status;
     }
 }
 
@@ -108,13 +154,25 @@
 {
     TStubMailCommand command;
     TMailMessage message = MailTo(S("a@b"));
-    // One byte below the limit still goes; the character appended later reaches it and is refused.
-    message.Body = QString(MaxMailArgumentBytes - 1, QLatin1Char('x'));
-    EXPECT_EQ(SendMailWithDesktop(message), MailResult::Sent);
-    command.Forget();
-    message.Body.append(QLatin1Char('x'));
-    EXPECT_EQ(SendMailWithDesktop(message), MailResult::TextTooLarge);
-    // Characters outside ASCII count by their encoded bytes.
+    // Characters count by their UTF-8 bytes: one of each width, with that width.
+    const std::pair<const char *, int> cases[] = {{"x", 1}, {"\u00e9", 2}, {"\u20ac", 3}, {"\U0001f600", 4}};
+    for (const auto &[character, width] : cases) {
+        // One byte below the limit still goes, and arrives whole; "x" fills what the width leaves.
+        message.Body = S(character).repeated((MaxMailArgumentBytes - 1) / width);
+        message.Body.append(QString((MaxMailArgumentBytes - 1) % width, QLatin1Char('x')));
+        const TSendOutcome fits = SendFresh(command, message);
+        EXPECT_EQ(fits.Result, MailResult::Sent) << width;
+        QStringList expected = ArgumentsTo(S("a@b"));
+        expected << S("--body") << message.Body;
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(fits.Arguments == expected) << width;
+        // One byte more reaches the limit and is refused.
+        message.Body.append(QLatin1Char('x'));
+        const TSendOutcome tooLong = SendFresh(command, message);
+        EXPECT_EQ(tooLong.Result, MailResult::TextTooLarge) << width;
+        EXPECT_FALSE(tooLong.Ran) << width;
+    }
+    // The limit reached exactly, without any ASCII in the body.
     message.Body = QString(MaxMailArgumentBytes / 2, QChar(0x00e9));
     // Each é takes two bytes in UTF-8, so half the limit in characters already fills it.
     EXPECT_EQ(SendMailWithDesktop(message), MailResult::TextTooLarge);
